Looking a record up by name needs the record array together with the name index kept for that array. The find and find-or-add functions each spell that pairing out separately, and both halves have the same types for every name space, so a mismatched pair compiles. Small files would hide the mistake, because short arrays get no index. The node offset of one is likewise added back in two functions. For finding and adding by name, state what belongs to a name space in one place. Results, indexes and failure behaviour must stay exactly as they are.

The by-name half of this code has four name spaces: nodes, signals, frames and encoding types. Each has an array in `LdfDatabase` and a `NameIndex` that is valid for that array only. The templates `findElement` and `addElement` receive the array and the index as two independent parameters, so it is the caller's job to bring a matching pair.

That pairing is currently written out for every name space twice. `findSignal` passes `&database->signals` and `&database->signalNames`, and `findOrAddSignal` passes the same two members again along with `initSignal`. Frames and encoding types follow the same pattern, and nodes do it in `findNode` and in the `addElement` call of `findOrAddNode`. That makes eight places where the pair has to be right.

The pairs are all correct today, so I am not fixing a wrong result. The weakness is that nothing would stop a wrong one. Every array is a plain `RecordArray` and every index is a plain `NameIndex`, so `findFrame` with `signalNames` in place of `frameNames` compiles without complaint. The record type is a template argument, but it is not tied to either of the two pointers.

Such a slip would also be slow to show itself. `noteAppended` does nothing until the array holds `kNameIndexThreshold` records, which is 16, and until then `findElement` falls through to the linear scan, which uses only the array. With 15 signals the mismatched `findFrame` still gives right answers. Once the signal index exists, the lookup reads signal positions and applies them to the frame array, where it either misses a frame that is present or follows a position that has no frame.

The node offset has a similar problem on a smaller scale. `findElement` and `addElement` deal in element positions, while callers want node indexes, which start at `kFirstSlaveNode` because the master takes 0. So `findNode` and `findOrAddNode` each declare a local, pass it down and add the offset afterwards. The other three name spaces pass the caller's pointer straight through. The two node functions therefore carry an obligation that the templates neither know nor mention.

I want one description per name space that holds everything that belongs together: the record type, the array member, the name index member, the initialiser and the index that stands for element 0. A small `NameSpace` class template with pointers to members does this, with the aliases `NodeSpace`, `SignalSpace`, `FrameSpace` and `EncodingTypeSpace`. The templates then take only the description and the database, and they fetch the array and the index themselves. A public function can no longer combine halves from two name spaces, because it never handles the halves.

One alternative is to give `NameIndex` a record type parameter, so that the compiler rejects a mismatch. That would be the stronger check, but it changes the types in the database header and probably touches whatever initialises those fields. Another is to store a pointer to the array inside the index, which costs a field and would leave a dangling pointer if a database were ever copied. Pointers to members are compile-time constants and stay within this one source file.

The description does not make mistakes impossible. An alias could still name the wrong index member. It would then be wrong in a single line where the two members stand side by side, and finding and adding would at least agree with each other. The initialiser is checked more strictly: its parameter type has to match the record type, or the alias does not compile, just as the existing `initOne` parameter requires.

In `findRecord`, which takes over from `findElement`, the order of decisions stays the same. If the name index is in use, its answer is final and the scan is not tried. Otherwise the scan walks from element 0 and stops at the first name that matches. Both branches leave the position in a local, and `*index` is written once at the end, so a failed search leaves the caller's variable untouched. The header promises exactly that for the find operations.

In `addRecord` the three steps also keep their order: set up the record, append the copy, note it in the name index. When the last step fails, the count is still taken back by one and 0 is returned. The initialiser still runs before `copyName`, because it clears the record. The index is stored only after all three have succeeded.

Take a database whose `nodes` element 4 is named "Door" and whose `signals` element 4 is named "Lock". At present `findNode` receives 4 in its local `element` and stores 4 + 1, so the caller gets 5, while `findSignal` stores 4 directly. With the descriptions, `findRecord<NodeSpace>` computes 4 + `kFirstSlaveNode`, which is again 5, and `findRecord<SignalSpace>` computes 4 + 0, which is 4. If "Door" is absent, both forms return 0 and store nothing.

The master remains a special case in the node wrappers, and I think that is right. It has a name but no record, so it fits in no array description. `findNode` compares `masterName` first and returns index 0. `findOrAddNode` keeps calling `findNode` rather than the combined template, so the master's name still never creates a record. For a new node appended as the first element, the present code stores 0 + 1, and `addRecord<NodeSpace>` stores 1 - 1 + 1, which is also 1.

I leave the functions that read by index out of this. They take one array and no name index, so there is no pair to mismatch, and they subtract the offset instead of adding it. The grammar code relies on `findOrAddNode`, `findOrAddSignal`, `findOrAddFrame` and `findOrAddEncodingType` with their present signatures, and those do not move. The introductory comment does have to change, since it says that the wrappers do the shifting for nodes, and the comment in the search has to name the renamed template.

The existing tests already look up nodes past the threshold, for example a "Node32", and a plain rebuild should keep them passing. The cases most worth pinning down are the ones where a wrong description would show. Each name space should be filled beyond 16 records, with a different number in each, and every name should then resolve to its own index. A name that exists only among the signals should stay unknown among the frames, and a failed find should leave the output variable at the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds database records by name, reads them by index and follows logical nodes to the
- * node that stands for them. Signals, frames and encoding types share one path of templates, in
- * which an element's position is its index. Nodes go through wrappers that try the master first
- * and shift by one, because the master has index 0 but no record. An added record passes through
+ * node that stands for them. Each name space is described once, by a NameSpace, from which the
+ * find and add templates take the array, its name index and the index of element 0. For nodes
+ * that index is 1, because the master has index 0 but no record; the node wrappers try the master
+ * first. An added record passes through
  * three steps, set up, append and name index, and counts as added only when all of them succeed.
  */
 #include "ldf/database_lookup.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// What belongs to one name space: its record type, its array, the name index kept for exactly
+// that array, the function that sets up an empty record, and the index that callers use for
+// element 0. The templates below take the whole description, so the array of one name space
+// cannot be searched with the name index of another.
+template <typename R, RecordArray LdfDatabase::*arrayMember, NameIndex LdfDatabase::*namesMember,
+          int (*initOne)(R*, HostOwner), uint32_t firstIndex>
+struct NameSpace {
+  using Record = R;
+  static constexpr auto kArray = arrayMember;
+  static constexpr auto kNames = namesMember;
+  static constexpr auto kInit = initOne;
+  static constexpr uint32_t kFirst = firstIndex;
+};
+
+using NodeSpace = NameSpace<LdfNode, &LdfDatabase::nodes, &LdfDatabase::nodeNames, initNode,
+                            kFirstSlaveNode>;
+using SignalSpace =
+    NameSpace<LdfSignal, &LdfDatabase::signals, &LdfDatabase::signalNames, initSignal, 0>;
+using FrameSpace =
+    NameSpace<LdfFrame, &LdfDatabase::frames, &LdfDatabase::frameNames, initFrame, 0>;
+using EncodingTypeSpace =
+    NameSpace<LdfEncodingType, &LdfDatabase::encodingTypes, &LdfDatabase::encodingTypeNames,
+              initEncodingType, 0>;
+
 template <typename Record>
 const char* nameAt(const RecordArray* array, uint32_t index) {
   // The result points at the name inside the array's element, not at a copy.
@@ -18,45 +43,52 @@
   return record != nullptr ? record->name : nullptr;
 }
 
-template <typename Record>
-int findElement(const RecordArray* array, const NameIndex* index, const char* name,
-                uint32_t* element) {
-  // Once the name index is in use its answer is final, so a record missing from it would not be
-  // found by the scan below. That is why addElement has to note each record it appends.
-  if (nameIndexInUse(index)) return findIndexed<Record>(index, array, name, element);
-  for (uint32_t i = 0; i < size(array); ++i) {
-    if (sameName(elementAt<Record>(array, i)->name, name)) {
-      *element = i;
-      return 1;
-    }
+template <typename Space>
+int findRecord(const LdfDatabase* database, const char* name, uint32_t* index) {
+  using Record = typename Space::Record;
+  const RecordArray* array = &(database->*Space::kArray);
+  const NameIndex* names = &(database->*Space::kNames);
+  // The position goes to a local first, so `index` stays untouched on failure and receives the
+  // index callers use, not the element's position: element 4 of the nodes is node 5.
+  uint32_t element = 0;
+  if (nameIndexInUse(names)) {
+    // Once the name index is in use its answer is final, so a record missing from it would not be
+    // found by the scan below. That is why addRecord has to note each record it appends.
+    if (!findIndexed<Record>(names, array, name, &element)) return 0;
+  } else {
+    while (element < size(array) && !sameName(elementAt<Record>(array, element)->name, name))
+      ++element;
+    if (element == size(array)) return 0;
   }
-  return 0;
+  *index = element + Space::kFirst;
+  return 1;
 }
 
 // Builds the record aside and appends it whole, so a failure in either
 // step adds nothing to the array.
-template <typename Record, int (*initOne)(Record*, HostOwner)>
-int addElement(LdfDatabase* database, RecordArray* array, NameIndex* index, const char* name,
-               uint32_t* element) {
-  // Starts uninitialised; initOne clears it and creates its lists, so the name can only be copied
+template <typename Space>
+int addRecord(LdfDatabase* database, const char* name, uint32_t* index) {
+  using Record = typename Space::Record;
+  RecordArray* array = &(database->*Space::kArray);
+  NameIndex* names = &(database->*Space::kNames);
+  // Starts uninitialised; kInit clears it and creates its lists, so the name can only be copied
   // in afterwards.
   Record fresh;
-  if (!initOne(&fresh, database->owner)) return 0;
+  if (!Space::kInit(&fresh, database->owner)) return 0;
   copyName(fresh.name, name);
   if (!appendCopy(array, &fresh, 1)) return 0;
-  if (!noteAppended<Record>(index, array, database->owner)) {
+  if (!noteAppended<Record>(names, array, database->owner)) {
     array->count -= 1;  // without its index entry the record would be lost to lookups
     return 0;
   }
-  *element = size(array) - 1;
+  *index = size(array) - 1 + Space::kFirst;
   return 1;
 }
 
-template <typename Record, int (*initOne)(Record*, HostOwner)>
-int findOrAddElement(LdfDatabase* database, RecordArray* array, NameIndex* index, const char* name,
-                     uint32_t* element) {
-  if (findElement<Record>(array, index, name, element)) return 1;
-  return addElement<Record, initOne>(database, array, index, name, element);
+template <typename Space>
+int findOrAddRecord(LdfDatabase* database, const char* name, uint32_t* index) {
+  if (findRecord<Space>(database, name, index)) return 1;
+  return addRecord<Space>(database, name, index);
 }
 
 }  // namespace
@@ -96,47 +128,32 @@
     *index = kMasterNode;
     return 1;
   }
-  uint32_t element;
-  // The position goes to a local first, so `index` stays untouched on failure and receives a node
-  // index, not an element index: element 4 is node 5.
-  if (!findElement<LdfNode>(&database->nodes, &database->nodeNames, name, &element)) return 0;
-  *index = element + kFirstSlaveNode;
-  return 1;
+  return findRecord<NodeSpace>(database, name, index);
 }
 int findSignal(const LdfDatabase* database, const char* name, uint32_t* index) {
-  return findElement<LdfSignal>(&database->signals, &database->signalNames, name, index);
+  return findRecord<SignalSpace>(database, name, index);
 }
 int findFrame(const LdfDatabase* database, const char* name, uint32_t* index) {
-  return findElement<LdfFrame>(&database->frames, &database->frameNames, name, index);
+  return findRecord<FrameSpace>(database, name, index);
 }
 int findEncodingType(const LdfDatabase* database, const char* name, uint32_t* index) {
-  return findElement<LdfEncodingType>(&database->encodingTypes, &database->encodingTypeNames, name,
-                                      index);
+  return findRecord<EncodingTypeSpace>(database, name, index);
 }
 
 int findOrAddNode(LdfDatabase* database, const char* name, uint32_t* index) {
-  // Going through findNode rather than findOrAddElement brings in the master check, so the
+  // Going through findNode rather than findOrAddRecord brings in the master check, so the
   // master's name returns index 0 before anything is added.
   if (findNode(database, name, index)) return 1;
-  uint32_t element;
-  if (!addElement<LdfNode, initNode>(database, &database->nodes, &database->nodeNames, name,
-                                     &element)) {
-    return 0;
-  }
-  *index = element + kFirstSlaveNode;
-  return 1;
+  return addRecord<NodeSpace>(database, name, index);
 }
 int findOrAddSignal(LdfDatabase* database, const char* name, uint32_t* index) {
-  return findOrAddElement<LdfSignal, initSignal>(database, &database->signals,
-                                                 &database->signalNames, name, index);
+  return findOrAddRecord<SignalSpace>(database, name, index);
 }
 int findOrAddFrame(LdfDatabase* database, const char* name, uint32_t* index) {
-  return findOrAddElement<LdfFrame, initFrame>(database, &database->frames, &database->frameNames,
-                                               name, index);
+  return findOrAddRecord<FrameSpace>(database, name, index);
 }
 int findOrAddEncodingType(LdfDatabase* database, const char* name, uint32_t* index) {
-  return findOrAddElement<LdfEncodingType, initEncodingType>(
-      database, &database->encodingTypes, &database->encodingTypeNames, name, index);
+  return findOrAddRecord<EncodingTypeSpace>(database, name, index);
 }
 
 uint32_t resolveLogicalNode(const LdfDatabase* database, uint32_t node) {
